The MDL tests leave parts of the model's MDL behaviour unchecked. Their mapping helper always asks for a no-execute mapping, so `mdl.executable` is never provoked through it. Please add cases for that rule, for locked pages mapped twice, for freed MDLs that are built or used in a partial build, and for a partial range that lies before its source. Also check what must be allowed: recovery after a refused MDL allocation, locked pages mapped at each page priority, a partial ending at the source's last byte, and freeing an MDL once its packet has completed.

The immediate gap is in `Map`. It takes only the MDL and passes `MdlMappingNoExecute` as the priority argument of `MmMapLockedPagesSpecifyCache` on every call. That suits the cases that are about something else, but a table entry that goes through `Map` can then never ask for an executable mapping. The model documents `mdl.executable` as the rule for a mapping made without that flag, so I want an entry that reaches it.

I give `Map` a second parameter, `Priority`, whose default is `MdlMappingNoExecute`. A call such as `Map(mdl)` still passes 0x40000000 and behaves as it does today. A call with `NormalPagePriority` passes 16, which lacks the no-execute bit. A call with `NormalPagePriority | MdlMappingNoExecute` passes 0x40000010, which is a valid request at a named priority. One parameter therefore serves both the forbidden case and the permitted ones.

The alternative is to write the full `MmMapLockedPagesSpecifyCache` call in the new table entry. I prefer the parameter, because the permitted mappings at different priorities need the same freedom, and repeating six arguments in each place hides the one that matters. I keep `BugCheckOnFailure` fixed at `FALSE` in the helper, since none of the new cases needs it to vary.

The executable entry must break only one rule, otherwise the report could name a different one. I therefore map an MDL from `MdlMakeLocked(Bytes, 8)`: its pages are locked and it has not been mapped yet. An MDL straight from `MdlOf` would violate `mdl.not-locked` as well, and one that went through `Built` would violate `mdl.already-mapped`, as the neighbouring entries show. With locked pages, the missing flag is the only thing wrong.

The same kind of MDL fills a second gap next to it. The entry "mapped though nonpaged" reaches `mdl.already-mapped` through a built MDL, which has a system address without any call to `Map`. Mapping locked pages twice is a different way to break the rule, because there the first mapping is legitimate and the second is the mistake. The new entry keeps the MDL in a local variable and calls `Map` on it twice.

For dead MDLs, the table has "mapped when freed", which expects `mdl.unknown`. Building such an MDL and using it as the source or target of `IoBuildPartialMdl` are equally wrong, and the rule is described as covering whatever is passed that is no live MDL. I add one entry for each of these three uses.

The two partial entries need care with allocation order. If the freed pointer were obtained first and the other MDL allocated afterwards, the allocator could hand out the same address again, and the supposedly dead MDL would be live. C++ also leaves the evaluation order of function arguments unspecified. I therefore allocate the live MDL in its own statement and call `Freed()` only in the final call, so nothing is allocated after the free.

The present `mdl.outside` entry checks a range that runs past the end: its source covers 8 bytes of `Bytes`, and the partial starts at offset 4 with length 5, so it ends at 9. Nothing next to it checks a range on the other side. The new entry has a source that starts at `Bytes + 4` and asks for 2 bytes at `Bytes`. That range ends at offset 2, wholly before the source. The target is allocated for 16 bytes, so the lack of room is not what should stop it.

The permitted edge of the same rule belongs in the pool test. There `whole` covers 6000 bytes, and the nearby check uses a length of zero to mean the rest of the source, which gives 100 bytes from offset 5900. I add an explicit length: 1900 bytes from offset 4100 end exactly at 6000. The check expects the address `pool + 4100` and a count of 1900. A comparison that is too strict by one would reject this range.

Allocation failure is the next gap. In the direct I/O test the driver arms `FaultMapping` and sees `Map` return `nullptr`, but the `IoAllocateMdl` call for the partial MDL is not made to fail there. The fault header lists `FaultMdl` for `IoAllocateMdl`, so I arm it just before the partial MDL is made and expect `nullptr`. The following allocation and build then run as they do now, which shows that the refusal leaves the source usable.

A separate test pins the count. With `Nth` set to 2, the first `MdlOf(8)` succeeds and the second returns `nullptr`, so `MdlCount()` must be 1 rather than 2. After `FaultDisarm()` another allocation brings it to 2, and freeing both brings it to 0. I disarm before that next allocation, so that its success does not depend on what a plan does once its fault has been delivered.

The locked pages deserve a run that ends cleanly too. For each of the three page priorities the test locks 8 bytes of `Bytes`, maps them with the no-execute flag, fills them through the mapping, and calls `MdlUnlockAndFree`. It uses a different character each time, `a`, `b` and `c`, so bytes left over from an earlier pass cannot satisfy the comparison. I read the buffer only after unlocking, because the bytes must have reached the user's memory by then, whatever address the mapping had.

Last, `SentWith` leaves its packet pending, which is what a case about freeing too early needs. The opposite case is worth checking as well: once the lower driver completes the packet, its MDL and the pool behind it must be free to go. The packet from `OwnRead` has `Keep` as its completion routine, so it comes back to the test instead of being carried further. The test completes `Held`, frees the MDL, clears `MdlAddress` so that the packet holds no stale pointer, and then frees the packet and the pool. A model that went on treating the MDL as in use would stop the run at `IoFreeMdl`.

All of this stays inside the test code, and the existing entries keep their names and expected rules. The rule names come from the model's own description of them; the order in which the model checks several rules at once is something I would rather not rely on, so each bad entry is built to break one. The opening comment also needs a sentence about the tests that follow the helpers, since it describes how this code is laid out.

@@ -4,7 +4,9 @@
  * made to fail. A table of bad uses, each with the rule that must stop it, is run by
  * ExpectTwoStopped. The helpers below the first tests build MDLs over a static three-page buffer,
  * optionally attach one to a read packet that stays pending, and hand back the pointer of an MDL
- * already freed.
+ * already freed. The tests that follow the helpers cover what the rules must let through: going on
+ * after a refused allocation, mapping locked pages at each page priority, and freeing an MDL whose
+ * packet has come back.
  */
 #include "platform/model/mdl.h"
 #include "tests/model/two_drivers.h"
@@ -29,6 +31,10 @@
   // bytes.
   IoBuildPartialMdl(whole, part, pool + 5900, 0);  // to the end
   EXPECT_EQ(MmGetMdlByteCount(part), 100u);
+  // A range that ends with the source's last byte is still inside: 4100 + 1900 = 6000.
+  IoBuildPartialMdl(whole, part, pool + 4100, 1900);
+  EXPECT_EQ(MmGetMdlVirtualAddress(part), pool + 4100);
+  EXPECT_EQ(MmGetMdlByteCount(part), 1900u);
   IoFreeMdl(part);
   IoFreeMdl(whole);
 
@@ -43,9 +49,10 @@
 }
 
 // BugCheckOnFailure is FALSE, so a failed mapping returns nullptr instead of stopping the run.
-static PVOID Map(PMDL Mdl) {
-  return MmMapLockedPagesSpecifyCache(Mdl, KernelMode, MmCached, nullptr, FALSE,
-                                      MdlMappingNoExecute);
+// A caller that gives a Priority of its own has to add MdlMappingNoExecute to it, unless the
+// missing flag is what it tests.
+static PVOID Map(PMDL Mdl, ULONG Priority = MdlMappingNoExecute) {
+  return MmMapLockedPagesSpecifyCache(Mdl, KernelMode, MmCached, nullptr, FALSE, Priority);
 }
 
 // A user's pages: mapped on demand, a partial MDL over them has a mapping of its own.
@@ -61,6 +68,11 @@
     EXPECT_TRUE(FaultDisarm());
 
     char *user = static_cast<char *>(MmGetMdlVirtualAddress(mdl));
+    // A refused allocation leaves the source alone, so the partial MDL can still be made after it.
+    FaultArm({.Kinds = FaultMdl});
+    EXPECT_EQ(IoAllocateMdl(user + 2, 2, FALSE, FALSE, nullptr), nullptr);
+    EXPECT_TRUE(FaultDisarm());
+
     // The partial MDL covers bytes 2 and 3, written "cd" through its own mapping. Bytes 0 and 1
     // get "ab" through the whole MDL's mapping, so the four-byte read returns "abcd".
     PMDL part = IoAllocateMdl(user + 2, 2, FALSE, FALSE, nullptr);
@@ -108,9 +120,71 @@
   return Mdl;
 }
 
+MODEL_TEST(Mdl, AllocationMayFail) {
+  // The first allocation gets through and the second is refused.
+  FaultArm({.Kinds = FaultMdl, .Nth = 2});
+  PMDL first = MdlOf(8);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MdlOf(8), nullptr);
+  EXPECT_TRUE(FaultDisarm());
+  // Only the MDL that was handed out is counted.
+  EXPECT_EQ(MdlCount(), 1u);
+
+  PMDL second = MdlOf(8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MdlCount(), 2u);
+  IoFreeMdl(second);
+  IoFreeMdl(first);
+  EXPECT_EQ(MdlCount(), 0u);
+}
+
+MODEL_TEST(Mdl, LockedPagesAtEachPriority) {
+  const ULONG priorities[] = {LowPagePriority, NormalPagePriority, HighPagePriority};
+  // A different character each time, so that bytes of an earlier pass are not taken for new ones.
+  char mark = 'a';
+  for (ULONG priority : priorities) {
+    PMDL mdl = MdlMakeLocked(Bytes, 8);
+    EXPECT_EQ(MmGetMdlVirtualAddress(mdl), &Bytes[0]);
+    EXPECT_EQ(MmGetMdlByteCount(mdl), 8u);
+    void *mapped = Map(mdl, priority | MdlMappingNoExecute);
+    ASSERT_NE(mapped, nullptr);
+    memset(mapped, mark, 8);
+    MdlUnlockAndFree(mdl);
+    // What was written through the mapping has reached the user's bytes.
+    EXPECT_EQ(std::string(Bytes, 8), std::string(8, mark));
+    ++mark;
+  }
+  EXPECT_EQ(MdlCount(), 0u);
+}
+
+// Once the packet is completed, neither the MDL nor its pool is in use any more.
+TWO_DRIVERS_TEST(Mdl, FreedAfterItsPacketCameBack) {
+  PVOID pool = ExAllocatePoolWithTag(NonPagedPoolNx, 8, Tag);
+  PMDL mdl = SentWith(Built(IoAllocateMdl(pool, 8, FALSE, FALSE, nullptr)));
+  PIRP irp = Held;
+  // The packet's completion routine is Keep, so the packet belongs to the test again after this.
+  CompleteWith(irp, STATUS_SUCCESS);
+  IoFreeMdl(mdl);
+  irp->MdlAddress = nullptr;
+  IoFreeIrp(irp);
+  ExFreePoolWithTag(pool, Tag);
+}
+
 static const BadRoutine BadUses[] = {
     {"freed twice", "mdl.double-free", [] { IoFreeMdl(Freed()); }},
     {"mapped when freed", "mdl.unknown", [] { Map(Freed()); }},
+    {"built when freed", "mdl.unknown", [] { Built(Freed()); }},
+    {"partial of a freed source", "mdl.unknown",
+     [] {
+       // The live MDL is allocated first, so that it cannot take the place of the freed one.
+       PMDL target = MdlOf(8);
+       IoBuildPartialMdl(Freed(), target, Bytes, 8);
+     }},
+    {"partial in a freed target", "mdl.unknown",
+     [] {
+       PMDL source = Built(MdlOf(8));
+       IoBuildPartialMdl(source, Freed(), Bytes, 8);
+     }},
     {"no MDL freed", "mdl.unknown", [] { IoFreeMdl(reinterpret_cast<PMDL>(Bytes + PAGE_SIZE)); }},
     {"a user's locked pages freed", "mdl.freed-locked", [] { IoFreeMdl(MdlMakeLocked(Bytes, 8)); }},
     {"built twice", "mdl.already-mapped", [] { Built(Built(MdlOf(8))); }},
@@ -131,8 +205,21 @@
      }},
     {"mapped though nonpaged", "mdl.already-mapped", [] { Map(Built(MdlOf(8))); }},
     {"mapped without locked pages", "mdl.not-locked", [] { Map(MdlOf(8)); }},
+    {"locked pages mapped twice", "mdl.already-mapped",
+     [] {
+       PMDL mdl = MdlMakeLocked(Bytes, 8);
+       Map(mdl);
+       Map(mdl);
+     }},
+    {"mapped as executable", "mdl.executable",
+     [] { Map(MdlMakeLocked(Bytes, 8), NormalPagePriority); }},
     {"partial outside of the source", "mdl.outside",
      [] { IoBuildPartialMdl(Built(MdlOf(8)), MdlOf(16), Bytes + 4, 5); }},
+    {"partial before the source", "mdl.outside",
+     [] {
+       PMDL source = Built(IoAllocateMdl(Bytes + 4, 4, FALSE, FALSE, nullptr));
+       IoBuildPartialMdl(source, MdlOf(16), Bytes, 2);
+     }},
     {"freed under a packet", "mdl.in-use", [] { IoFreeMdl(SentWith(Built(MdlOf(8)))); }},
     {"its pool freed under a packet", "mdl.pool-freed",
      [] {
